When callMember fails, or is given an empty control reference, the caller's result Variant can still hold whatever it held before. A window that reuses one Variant for several reads and ignores the returned bool then takes the previous answer for the new one. After an unsuccessful call the result should read as Empty. The returned false and the logged warnings should stay as they are.

callMember answers false in two situations: the Dispatch is empty, or tryInvoke returns a failing HRESULT. In the first one it returns before anything touches `result`, so the caller's Variant certainly keeps its old content. In the second one it logs and returns, and the content of `result` depends on what tryInvoke and the control behind it did before failing. The declaration of tryInvoke promises an HRESULT and a filled ErrorInfo, but says nothing about the result, so I should not count on it being cleared there.

This matters because a missing control is an expected state here: createControl returns an empty Dispatch and the window still opens. Callers also convert results without much ceremony. The shot window, for example, compares intOrZero of a shown width and height with the image size. Suppose a Variant holds the I4 value 800 from an earlier read and is passed again with an empty Dispatch. Today callMember returns false and the Variant still holds 800, so intOrZero gives 800. With the change callMember still returns false, but the Variant is Empty, which intOrZero should turn into 0. If the control exists and the member fails with E_FAIL, the warning is logged as before and the Variant is Empty as well, whatever the control left in it.

The simplest alternative is to clear `result` once at the top of callMember. I prefer to clear it only on the two unsuccessful paths, because nothing in the signature stops a caller from passing the address of one of the `args` as the result. Clearing first would wipe that argument before the member reads it, and would break a call that works today. Both paths need the same step followed by false, so a small file-local function, noAnswer, does it and returns false. It accepts a null pointer, since `result` is optional and the main window passes nullptr. It writes through deref(), so a by-reference Variant given as the result has its target emptied and keeps its reference, while a plain Variant is simply emptied itself.

By-reference Variants inside `args` stay outside this. They can carry input as well as output, and callMember cannot tell which, so emptying them could destroy a value that the caller still needs. The success path is unchanged too. The comment in createControl says that callMember treats an empty Dispatch as nothing to do, which is no longer the whole story, so it has to mention the result.

One thing still has to be checked: whether any caller presets a Variant as a fallback and relies on it surviving a failed call. Such a caller would now read Empty. A test should pin down a preset Variant with an empty Dispatch and with a failing member, both giving false and Empty, then a null result pointer on both paths, and finally a successful read that still delivers its value.

@@ -11,12 +11,26 @@
 
 namespace app {
 
+namespace {
+
+// Ends a member call that produced no answer: the caller's result, when one was given, becomes
+// Empty, so a Variant used for several reads does not carry the previous answer into this one.
+// Always gives false, which callMember passes on.
+bool noAnswer(automation::Variant* result)
+{
+    // deref() is the target of a by-reference Variant, and the Variant itself otherwise.
+    if (result) result->deref() = automation::Variant();
+    return false;
+}
+
+} // namespace
+
 automation::Dispatch createControl(const automation::Guid& clsid, std::string_view progId)
 {
     automation::ComPtr<automation::IDispatch> object;
     automation::CreateError why;
     // On failure, createInstance fills `why`. The empty Dispatch returned is treated as nothing to
-    // do by widgetOf, putProperty and callMember.
+    // do by widgetOf, putProperty and callMember; callMember also empties the caller's result.
     if (automation::failed(automation::createInstance(clsid, &object, &why))) {
         // A control library that is not installed leaves its area empty; the window still opens.
         qCWarning(lcControls) << "control" << QByteArray(progId.data(), qsizetype(progId.size()))
@@ -51,13 +65,16 @@
 bool callMember(automation::Dispatch& object, automation::DispId id, std::span<automation::Variant> args,
     automation::Variant* result)
 {
-    if (!object) return false;
+    // Without a control there is no answer either, so the result is emptied as on a failed call.
+    if (!object) return noAnswer(result);
     automation::ErrorInfo error;
     const automation::HRESULT hr
         = object.tryInvoke(id, automation::kInvokeMethod | automation::kInvokePropertyGet, args, result, &error);
     if (automation::failed(hr)) {
         qCWarning(lcControls) << "member" << id << "failed:" << QString::fromStdString(error.description);
-        return false;
+        // The result is emptied after the call, not before it: `result` may point at one of `args`,
+        // which the member has to read first.
+        return noAnswer(result);
     }
     return true;
 }
